Large-page backing of the heap starts after a fixed amount of growth, and the heap then grows in a fixed step. Both sizes suit one kind of processor, so weighing others on a given machine means a rebuild. Let users set them at start-up, in whole megabytes, through KORVANE_LARGE_PAGES_MARK_MB (0 to 1024) and KORVANE_LARGE_PAGES_STEP_MB (4 to 1024). A mark of 0 should mean engaging at the first chance after the first frame. An unusable value should be reported on stderr and the built-in size used instead. With neither variable set, behaviour must stay as it is.

Keep() depends on two sizes. It compares the current end of the heap with gFirstEnd + EngageBytes to decide whether to engage, and once engaged it passes GrowthStepBytes to mallopt as M_TOP_PAD. Both are compile-time constants in HeapPages: 8 MB for the mark and 16 MB for the step.

Good values for these sizes depend on the machine. The mark is a guess at when the heap outgrows what the processor's address cache reaches with small pages, and that reach differs between processors. The step trades fewer, larger mappings against address space held at the top of the heap. The only run-time control today is KORVANE_SMALL_PAGES, which turns the whole mechanism off. That allows a comparison of on against off, but not of one mark against another.

The environment is the natural place for the new settings, because Offered() already takes its switch from there through std::getenv. A setter on the class would need a new declaration in the header and a caller that knows the value before the first frame. The variables need neither, and they can be changed between two runs of the same binary. The names share the existing prefix and end in MB, so the unit is hard to mistake.

I keep EngageBytes and GrowthStepBytes as they are and use them as the defaults. The existing test asserts that advisedBytes() reaches HeapPages::EngageBytes, so the constants have to keep their names and values. Two new variables, gEngageBytes and gGrowthStepBytes, start from those constants, and Keep() uses them in the comparison and in the mallopt call. With neither environment variable set, both places see the same numbers as now.

The settings are read in the branch of Keep() that records gFirstEnd. That branch already runs once, before any comparison with the mark, so the values are in place when they are first needed and later frames do not parse anything. Reading the step only at the moment of engaging would also work, but then a mistyped step would go unreported until the heap had grown past the mark, and in a small run it would go unreported altogether. The comment saying that a small heap asks the system nothing remains true, since getenv only looks at the process's own memory.

For parsing I prefer std::from_chars to std::strtoull, which HeapStart() probably uses because a maps line begins with a hexadecimal address. For a user-supplied number strtoull is too forgiving: it skips leading blanks and accepts a minus sign, wrapping the result to a large unsigned value. from_chars into a size_t rejects both, reports overflow as an error and returns where it stopped, so trailing text is easy to detect. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and from_chars for integers belongs to that standard.

The upper bound is 1024 MB for both settings. The step has to survive the static_cast<int> in the mallopt call, and 1024 MB is 1073741824 bytes, which fits a 32-bit int, whereas 2048 MB would not. A static_assert ties the bound to the int limit, so raising it carelessly fails to compile. The mark has no such constraint, but one shared bound is easier to remember, and a mark above a gigabyte is hardly different from switching the feature off.

The lower bounds differ. A large page needs a whole aligned 2 MB stretch inside the advised mapping, and the heap's end can lie at any small-page boundary. A 2 MB step would therefore usually contain no such stretch, while 4 MB contains one wherever it begins, so 4 is the minimum for the step. For the mark, 0 is meaningful: the test becomes end < gFirstEnd, which is false on the second call unless the heap has shrunk, so Keep() goes on to enabled() and the advice straight away. gAdvisedEnd is still 0 at that point, so the early comparison with it does not get in the way.

An unusable value falls back to the built-in size instead of being clamped. Clamping 2 to 4 would silently measure something the user did not ask for. Falling back silently would be just as misleading in a comparison, so one line goes to stderr with the variable, its text, the accepted range and the size used in its place. An empty variable counts as unset, which matches how KORVANE_SMALL_PAGES treats an empty string.

Take KORVANE_LARGE_PAGES_MARK_MB=32 and a heap that has grown by 20 MB since the first call. Under the present condition 20 MB is past the 8 MB mark, so Keep() engages if large pages are offered. With the setting in force, gEngageBytes is 33554432 and 20 MB is below it, so Keep() returns and the heap keeps its small pages until it has grown by 32 MB.

Now take KORVANE_LARGE_PAGES_STEP_MB. At present it has no effect and mallopt receives 16777216. With the value 64, mallopt receives 67108864. With the value 16M, from_chars reads 16 and stops at the M, so rest differs from last, the value is reported as ignored and the step stays at 16777216. The value 2 parses cleanly but is below the minimum, so it ends the same way.

A test should pin down three things: that unset variables still engage at the default mark, that a larger mark delays engagement, and that a malformed or out-of-range value behaves like an unset one. Because the settings are read on the first call to Keep() and held in static variables, each case needs its own process with the variable set before that call. The existing checks hold with the variables unset, as the defaults are the same constants.

@@ -1,9 +1,12 @@
 #include "engine/core/HeapPages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -17,6 +20,18 @@
 uintptr_t gFirstEnd = 0;   // where the heap ended at the first call
 uintptr_t gStart = 0;      // the heap's first byte, once engaged
 uintptr_t gAdvisedEnd = 0; // advised up to here, once engaged
+
+// The sizes in force: the built-in ones unless the environment sets others.
+size_t gEngageBytes = HeapPages::EngageBytes;
+size_t gGrowthStepBytes = HeapPages::GrowthStepBytes;
+
+constexpr size_t Megabyte = size_t{1} << 20;
+// The most either setting may ask for; the allocator takes its step as an int.
+constexpr size_t MostMegabytes = 1024;
+static_assert(MostMegabytes * Megabyte <= static_cast<size_t>(std::numeric_limits<int>::max()));
+// The least growth step: 4 MB hold a whole aligned 2 MB page wherever they
+// start, less may hold none.
+constexpr size_t LeastStepMegabytes = 4;
 
 uintptr_t HeapEnd() {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -36,6 +51,33 @@
     }
     std::fclose(maps);
     return start;
+}
+
+// A size set in the environment in whole megabytes, or the fallback when it
+// is unset or empty. A value that is no such number, or out of range, is
+// reported and ignored: a comparison should not run on a size nobody chose.
+size_t BytesFromEnvironment(const char* name, size_t leastMegabytes, size_t fallbackBytes) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallbackBytes;
+    const char* last = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, last, megabytes);
+    const bool whole = error == std::errc{} && rest == last;
+    if (!whole || megabytes < leastMegabytes || megabytes > MostMegabytes) {
+        std::fprintf(stderr, "HeapPages: %s=%s ignored (whole megabytes, %zu to %zu); using %zu\n",
+                     name, text, leastMegabytes, MostMegabytes, fallbackBytes / Megabyte);
+        return fallbackBytes;
+    }
+    return megabytes * Megabyte;
+}
+
+// KORVANE_LARGE_PAGES_MARK_MB: growth since the first call that engages large
+// pages; 0 engages at the next call.
+// KORVANE_LARGE_PAGES_STEP_MB: the steps the heap grows in once engaged.
+void ReadSizes() {
+    gEngageBytes = BytesFromEnvironment("KORVANE_LARGE_PAGES_MARK_MB", 0, HeapPages::EngageBytes);
+    gGrowthStepBytes =
+        BytesFromEnvironment("KORVANE_LARGE_PAGES_STEP_MB", LeastStepMegabytes, HeapPages::GrowthStepBytes);
 }
 
 bool Offered() {
@@ -74,11 +116,14 @@
     if (end == gAdvisedEnd) return;
     if (gFirstEnd == 0) {
         gFirstEnd = end;
+        // Once, and before the mark is first compared with; a wrong setting
+        // is reported even if the heap stays small.
+        ReadSizes();
         return;
     }
     if (gStart == 0) {
         // Not engaged yet; a small heap never asks the system anything.
-        if (end < gFirstEnd + EngageBytes || !enabled()) return;
+        if (end < gFirstEnd + gEngageBytes || !enabled()) return;
         gStart = HeapStart();
         if (gStart == 0 || gStart >= end || !Advise(gStart, end)) {
             gState = State::Off;
@@ -87,7 +132,7 @@
         // Grown in large steps from now on, so that each step holds whole
         // aligned large pages. (This also fixes the size above which blocks
         // get mappings of their own at what it is now.)
-        mallopt(M_TOP_PAD, static_cast<int>(GrowthStepBytes));
+        mallopt(M_TOP_PAD, static_cast<int>(gGrowthStepBytes));
         gAdvisedEnd = end;
         return;
     }
